The case tables in these G-code tests are hard to read. Most rows are bare values such as 4, 0, 4, so a reader has to go back to the struct to learn which number is the tab count and which is the expected result. The GRBL word test is harder still, because its option sets are computed from the bits of a loop counter. Each row should say what its values mean, and the GRBL option sets should be readable directly. The tested inputs, expected values and checks must stay exactly as they are.

The tests here are largely table-driven: a small local struct, a list of rows, and a loop that feeds each row to the code under test. The pattern is fine, but the rows are written by position. A row only makes sense once the reader has matched each value to a field declared some lines above, and the compiler gives no help when two values of compatible types change places.

The tool width table shows this well. A row such as {{ToolKind::VBit, 0, 0.1, 30}, 0.1, 0.1536} holds five bare numbers after the tool kind. Two of them are 0.1, one being the tip width and the other the cutting depth, and the 0 is a diameter that has no meaning for a V-bit. Swapping the depth and the expected width still compiles, because both are doubles.

The tab table in the cut-out test is shorter but no clearer. Case{4, 0, 4} and Case{2, 0, 2} repeat a number that means a requested tab count first and an expected count of lifted stretches last. In Case{0, 40, 4} the middle value is a spacing in millimetres, and it takes over from the count. That difference is the reason the row exists, yet nothing in the row says so.

The worst place is the GRBL word test. It runs variant from 0 to 3 and derives nine settings from it by masks and comparisons: variant & 1 for stepDown, peck, clearingLines and maxDrill, variant & 2 for passes and mirror, variant != 2 for climb, variant == 2 for toolChangeFiles, and both variant == 3 and variant >= 1 inside refHoles. A four-line comment has to explain the encoding, and even with it the reader must evaluate nine expressions to learn what one run uses.

C++20 designated initializers address this directly. The project already relies on that language version, since the point types in its unit header default operator== and the region header uses std::span. With .depth, .width, .expected and so on written in the row, the meaning sits beside the value. The compiler also rejects a misspelt field name or one written out of declaration order.

I considered small factory functions instead, for example a V-bit counterpart to EndMill. That would shorten the width table, but it would leave the depth and the expected width unnamed and do nothing for the other tables. Comments at the end of each row would name the values, but nothing keeps such comments true when a value moves. Designated initializers work the same way in all of these tables, so one idiom covers them.

For the GRBL test, naming fields is not enough, because there is no table to name them in. I replace the counter with a Variant struct and four rows that spell out the derived settings. Most fields are copied straight into the options. The exception is the step-down, which depends on the depth, and the depth depends on the job. So the row carries a number of levels, and stepDown becomes o.depth / v.levels when there is more than one level and 0 otherwise.

The third row shows that the values carry over. Today variant 2 has bit 0 clear and bit 1 set, so it gives a stepDown of 0, a peck of 0, three passes, a horizontal mirror, reference holes {false, false, true, false}, climb off, no clearing lines, a maxDrill of 0.5 and one file per tool. The new third row states those same values, with levels at 1 producing the stepDown of 0.

The fourth row exercises the computed field. Today variant 3 on a drilling job has a depth of 1.8, and variant & 1 selects o.depth / 3, which is 0.6. With levels at 3 the new expression divides the same 1.8 by 3 and gives the same 0.6. Its reference holes come out as {true, false, true, false} both ways, because variant == 3 and variant >= 1 are both true there. On an isolation job the depth stays at its default of 0.1, and both forms divide that by 3.

One trap of designated initializers is that an omitted field does not cause an error. In these local structs it would silently become zero or false, and in MillTool it would take the member's default. I therefore write every field in every row. That matters for the V-bit rows: they pass a diameter of 0 today, while leaving the field out would pass 0.8. The width of a V-bit probably does not depend on the diameter, but the aim is to keep the inputs identical, so .diameter = 0 stays.

Two tables currently live inside the loop header as a braced list of Case values, the one for tabs and the one for the verifier's tools. With field names they would no longer fit there, so I give each a cases array just before its loop, as the other tables already have. The loop bodies keep using c in the same way. The note on the first V-bit row, about the 0.154 mm of a 30° bit, moves to its own line above the row because the row becomes too long to carry it.

The table of refused options pairs a lambda with a message id, which is already easier to follow than rows of numbers. I still name change and id there, because leaving one table positional would make a reader wonder whether the difference means something. The same goes for the reader's refused programs, where the trailing integer becomes .line and is plainly the line on which the error is expected.

The long comment about the variant's bits describes an encoding that goes away, so it has to go too. In its place I put a short note saying which settings change together across the rows. The job-specific choice of tool and depth stays ahead of the variant settings, because stepDown is computed from the depth and would otherwise use the default of 0.1 on drilling and outline jobs.

No new test is needed, since these are the tests and none of their checks changes. What I need to preserve is the row order, the row count and each value. The GRBL loop must still visit four option sets for each of the four jobs, which makes sixteen combinations. Every expected number and message id is carried over from the present rows, so the assertions see the inputs they see today.

@@ -91,12 +91,13 @@
   // tan 15° = 0.1536, and 0.2 + 2 × 0.1 × tan 30° = 0.3155. An end mill keeps its diameter at any
   // depth.
   const Case cases[] = {
-      {{ToolKind::VBit, 0, 0.1, 30}, 0.1, 0.1536},  // the 0.154 mm of a 30° bit 0.1 mm deep
-      {{ToolKind::VBit, 0, 0.1, 30}, 0.0, 0.1},
-      {{ToolKind::VBit, 0, 0.2, 60}, 0.1, 0.3155},
-      {{ToolKind::VBit, 0, 0.0, 90}, 0.25, 0.5},
-      {EndMill(0.8), 0.1, 0.8},
-      {EndMill(0.8), 2.0, 0.8},
+      // the 0.154 mm of a 30° bit 0.1 mm deep
+      {.tool = {.kind = ToolKind::VBit, .diameter = 0, .tip = 0.1, .angle = 30}, .depth = 0.1, .width = 0.1536},
+      {.tool = {.kind = ToolKind::VBit, .diameter = 0, .tip = 0.1, .angle = 30}, .depth = 0.0, .width = 0.1},
+      {.tool = {.kind = ToolKind::VBit, .diameter = 0, .tip = 0.2, .angle = 60}, .depth = 0.1, .width = 0.3155},
+      {.tool = {.kind = ToolKind::VBit, .diameter = 0, .tip = 0.0, .angle = 90}, .depth = 0.25, .width = 0.5},
+      {.tool = EndMill(0.8), .depth = 0.1, .width = 0.8},
+      {.tool = EndMill(0.8), .depth = 2.0, .width = 0.8},
   };
   for (const Case& c : cases) EXPECT_NEAR(ToolWidthAt(c.tool, c.depth), c.width, 5e-5) << ToolText(c.tool);
   auto t = ParseToolText("vbit:0.1:30");
@@ -116,11 +117,13 @@
   // A zero step means one pass at full depth. Otherwise levels go down by the step, and the last
   // level is cut short to land on the depth, so 0.25 by 0.1 ends at -0.25. A step deeper than the
   // cut still gives one level.
-  const Case cases[] = {{0.1, 0, {-0.1}},
-                        {0.3, 0.1, {-0.1, -0.2, -0.3}},
-                        {0.25, 0.1, {-0.1, -0.2, -0.25}},
-                        {1.8, 0.6, {-0.6, -1.2, -1.8}},
-                        {0.1, 0.5, {-0.1}}};
+  const Case cases[] = {
+      {.depth = 0.1, .step = 0, .z = {-0.1}},
+      {.depth = 0.3, .step = 0.1, .z = {-0.1, -0.2, -0.3}},
+      {.depth = 0.25, .step = 0.1, .z = {-0.1, -0.2, -0.25}},
+      {.depth = 1.8, .step = 0.6, .z = {-0.6, -1.2, -1.8}},
+      {.depth = 0.1, .step = 0.5, .z = {-0.1}},
+  };
   for (const Case& c : cases) {
     auto z = DepthLevels(c.depth, c.step);
     ASSERT_EQ(z.size(), c.z.size()) << c.depth << "/" << c.step;
@@ -222,7 +225,13 @@
     double spacing;
     size_t expected;
   };
-  for (const Case& c : {Case{4, 0, 4}, Case{0, 0, 0}, Case{0, 40, 4}, Case{2, 0, 2}}) {
+  const Case cases[] = {
+      {.tabs = 4, .spacing = 0, .expected = 4},
+      {.tabs = 0, .spacing = 0, .expected = 0},
+      {.tabs = 0, .spacing = 40, .expected = 4},
+      {.tabs = 2, .spacing = 0, .expected = 2},
+  };
+  for (const Case& c : cases) {
     GcodeOptions o;
     o.job = GcodeJob::Outline;
     o.tool = EndMill(1.0);
@@ -398,26 +407,50 @@
   const std::set<std::string> allowed{"G0", "G1", "G2", "G3", "G4", "G17", "G21", "G90", "G94",
                                       "M0", "M2", "M3", "M5", "M30"};
   const std::string params = "XYZIJFSP";
+  struct Variant {
+    int levels;  // equal steps down to the depth; 1 cuts the whole depth at once
+    double peck;
+    int passes;
+    GcodeMirror mirror;
+    std::array<bool, 4> refHoles;  // top left, top right, bottom left, bottom right
+    bool climb;
+    bool clearingLines;
+    double maxDrill;
+    bool toolChangeFiles;
+  };
+  // Pecks, clearing lines and the larger maxDrill go with the three levels, and the horizontal
+  // mirror goes with three passes. One row also mills without climb and splits files per tool.
+  const Variant variants[] = {
+      {.levels = 1, .peck = 0, .passes = 1, .mirror = GcodeMirror::None,
+       .refHoles = {false, false, false, false}, .climb = true,
+       .clearingLines = false, .maxDrill = 0.5, .toolChangeFiles = false},
+      {.levels = 3, .peck = 0.5, .passes = 1, .mirror = GcodeMirror::None,
+       .refHoles = {false, false, true, false}, .climb = true,
+       .clearingLines = true, .maxDrill = 1.5, .toolChangeFiles = false},
+      {.levels = 1, .peck = 0, .passes = 3, .mirror = GcodeMirror::Horizontal,
+       .refHoles = {false, false, true, false}, .climb = false,
+       .clearingLines = false, .maxDrill = 0.5, .toolChangeFiles = true},
+      {.levels = 3, .peck = 0.5, .passes = 3, .mirror = GcodeMirror::Horizontal,
+       .refHoles = {true, false, true, false}, .climb = true,
+       .clearingLines = true, .maxDrill = 1.5, .toolChangeFiles = false},
+  };
   int programs = 0;
   for (GcodeJob job : {GcodeJob::Isolation, GcodeJob::Drill, GcodeJob::Outline, GcodeJob::Clearing})
-    for (int variant = 0; variant < 4; ++variant) {
+    for (const Variant& v : variants) {
       GcodeOptions o;
       o.job = job;
       if (job == GcodeJob::Drill || job == GcodeJob::Outline) o.tool = EndMill(1.0), o.depth = 1.8;
       if (job == GcodeJob::Clearing) o.tool = EndMill(0.8);
-      // The variant's bits switch groups of options. Bit 0 sets step-down, pecks, clearing lines
-      // and the larger maxDrill. Bit 1 sets three passes and a horizontal mirror. Variant 2 also
-      // splits files per tool and mills without climb, and the reference holes depend on the
-      // variant number.
-      o.stepDown = variant & 1 ? o.depth / 3 : 0;
-      o.peck = variant & 1 ? 0.5 : 0;
-      o.passes = variant & 2 ? 3 : 1;
-      o.mirror = variant & 2 ? GcodeMirror::Horizontal : GcodeMirror::None;
-      o.refHoles = {variant == 3, false, variant >= 1, false};
-      o.climb = variant != 2;
-      o.clearingLines = variant & 1;
-      o.maxDrill = variant & 1 ? 1.5 : 0.5;
-      o.profile.toolChangeFiles = variant == 2;
+      // The step follows from the depth, which the job has set by now.
+      o.stepDown = v.levels > 1 ? o.depth / v.levels : 0;
+      o.peck = v.peck;
+      o.passes = v.passes;
+      o.mirror = v.mirror;
+      o.refHoles = v.refHoles;
+      o.climb = v.climb;
+      o.clearingLines = v.clearingLines;
+      o.maxDrill = v.maxDrill;
+      o.profile.toolChangeFiles = v.toolChangeFiles;
       ASSERT_TRUE(CheckGcodeOptions(o, b).ok) << Tr(CheckGcodeOptions(o, b).message, kLangEn);
       for (const GcodeFile& f : WriteGcode(MakeGcodeProgram(b, o), o, "grbl")) {
         ++programs;
@@ -450,9 +483,14 @@
   // Each bad program is refused on the line given: an arc with no centre, an unclosed comment, a
   // probing move, an A axis word, an arc whose centre is 0.4 from the start but 1.6 from the end,
   // and a lone feed move.
-  const Case cases[] = {{"G21\nG0 Z1\nG2 X1 Y1\n", 3},       {"G21\n(no end\n", 2},
-                        {"G21\nG0 Z1\nG38.2 Z-5\n", 3},     {"G0 Z1\nG1 X1 A5\n", 2},
-                        {"G0 Z1\nG2 X2 Y0 I0.4 J0\n", 2},   {"G1 X1 Y1\n", 1}};
+  const Case cases[] = {
+      {.text = "G21\nG0 Z1\nG2 X1 Y1\n", .line = 3},
+      {.text = "G21\n(no end\n", .line = 2},
+      {.text = "G21\nG0 Z1\nG38.2 Z-5\n", .line = 3},
+      {.text = "G0 Z1\nG1 X1 A5\n", .line = 2},
+      {.text = "G0 Z1\nG2 X2 Y0 I0.4 J0\n", .line = 2},
+      {.text = "G1 X1 Y1\n", .line = 1},
+  };
   for (const Case& c : cases) {
     GcodeRead r = ReadGcode(c.text);
     EXPECT_FALSE(r.ok) << c.text;
@@ -497,16 +535,16 @@
   // Each case changes one default setting, so the id shows which check fires for it. A kC2 layer
   // finds nothing because the only track is on C1.
   const Case cases[] = {
-      {[](GcodeOptions& o) { o.depth = 0; }, "Gcode.DepthPositive"},
-      {[](GcodeOptions& o) { o.depth = -0.1; }, "Gcode.DepthPositive"},
-      {[](GcodeOptions& o) { o.tool.angle = 5; }, "Gcode.VbitAngle"},
-      {[](GcodeOptions& o) { o.tool.angle = 160; }, "Gcode.VbitAngle"},
-      {[](GcodeOptions& o) { o.overlap = 100; }, "Gcode.Overlap"},
-      {[](GcodeOptions& o) { o.stepDown = 0.2; }, "Gcode.StepDown"},
-      {[](GcodeOptions& o) { o.passes = 11; }, "Gcode.Passes"},
-      {[](GcodeOptions& o) { o.tool = EndMill(45); }, "Gcode.ToolTooWide"},
-      {[](GcodeOptions& o) { o.layer = kC2; }, "Milling.NoElements"},
-      {[](GcodeOptions& o) { o.profile.feed = 0; }, "Gcode.Feeds"},
+      {.change = [](GcodeOptions& o) { o.depth = 0; }, .id = "Gcode.DepthPositive"},
+      {.change = [](GcodeOptions& o) { o.depth = -0.1; }, .id = "Gcode.DepthPositive"},
+      {.change = [](GcodeOptions& o) { o.tool.angle = 5; }, .id = "Gcode.VbitAngle"},
+      {.change = [](GcodeOptions& o) { o.tool.angle = 160; }, .id = "Gcode.VbitAngle"},
+      {.change = [](GcodeOptions& o) { o.overlap = 100; }, .id = "Gcode.Overlap"},
+      {.change = [](GcodeOptions& o) { o.stepDown = 0.2; }, .id = "Gcode.StepDown"},
+      {.change = [](GcodeOptions& o) { o.passes = 11; }, .id = "Gcode.Passes"},
+      {.change = [](GcodeOptions& o) { o.tool = EndMill(45); }, .id = "Gcode.ToolTooWide"},
+      {.change = [](GcodeOptions& o) { o.layer = kC2; }, .id = "Milling.NoElements"},
+      {.change = [](GcodeOptions& o) { o.profile.feed = 0; }, .id = "Gcode.Feeds"},
   };
   for (const Case& c : cases) {
     GcodeOptions o;
@@ -554,7 +592,12 @@
   // The 0.154 mm V-bit groove and the 0.2 mm end mill fit in the 0.30 mm gap. The 0.4 mm end mill
   // does not, so its ring around one track reaches the other, and the two nets are reported
   // bridged midway at y 29.65.
-  for (const Case& c : {Case{"vbit:0.1:30", true}, Case{"endmill:0.2", true}, Case{"endmill:0.4", false}}) {
+  const Case cases[] = {
+      {.tool = "vbit:0.1:30", .clean = true},
+      {.tool = "endmill:0.2", .clean = true},
+      {.tool = "endmill:0.4", .clean = false},
+  };
+  for (const Case& c : cases) {
     TPlatine b = board();
     GcodeOptions o = Iso(*ParseToolText(c.tool));
     const std::string text = Program(b, o);
